Two of the document search tests change settings that belong to the whole process, and they do not put them back reliably. The helper that fetches the regex library's own error message leaves its syntax flags in force. The UTF-8 locale test restores the locale only if the search returns normally. Either leftover can change how later tests behave, so results may depend on test order. Both settings should return to their previous values, the locale even if an exception ends the test. A check should pin that the regex syntax is put back.

LibraryMessage calls re_set_syntax with the find flags and ignores the return value. That function stores the flags in a global variable of the library, which re_compile_pattern reads, and it returns the previous flags. The comment there even says that the setting stays in force after the return. So the helper, which should only report a message, quietly reconfigures the library for everything that runs afterwards in the same process.

This matters because the code under test uses the same library. If Find ever stopped setting its own syntax, or set the wrong flags, a search that runs after LibraryMessage could still compile with the right flags, simply because the helper left them behind. The same test run alone would then give a different answer. An expected value should not be able to influence the code it is compared with.

UserLocaleDoesNotChangeMatches has a related weakness. It copies the old locale name, switches to C.UTF-8, calls DocFrom and Find, and restores the locale with a plain setlocale call afterwards. If DocFrom or Find throws, that call is skipped. By default, GoogleTest catches the exception, reports the failure and goes on with the next test, which then runs under UTF-8. One failure could cause others that have nothing to do with their own subject.

For the syntax, I keep the value that re_set_syntax returns and pass it back directly after re_compile_pattern. The pattern is compiled by then, and neither copying the message nor regfree needs the flags. A guard class would be heavier than necessary here, because nothing between the two calls throws: they enclose only the zeroed buffer and a call into a C library. Setting a fixed value such as 0 at the end would be wrong, since the helper cannot know what was in force before.

For the locale, an exception is precisely the case to cover, so a destructor is the right tool. A small class, SavedLocale, copies the name when it is constructed and sets it again when it is destroyed. It keeps the present fallback to "C" if setlocale returns null, and it still copies the string at once, because a later call may overwrite it. A try block around the search would also work, but it would need the restoring call in two places. With the object declared first in the test, the document is destroyed before the locale changes back, and the checks run while UTF-8 is still active. That is harmless, as they compare a bool and a string of ASCII digits and punctuation.

The skip path needs a look as well. If C.UTF-8 is not installed, setlocale fails and leaves the locale alone, and GTEST_SKIP returns from the test. The destructor then sets the locale that is already in force, which changes nothing. The file also calls setlocale without including its header directly, so I include clocale now that a class depends on it.

Take a process in which the syntax value is 0 before LibraryMessage("a(") runs. With flags of 0 an unescaped parenthesis is an ordinary character, so "a(" would compile. The helper sets its own flags, which include RE_NO_BK_PARENS, and gets an error text. Today those flags remain, and the next re_set_syntax call returns them instead of 0. With the new lines that call returns 0 and the error text is the same. For the locale, take a process that starts in "C" and a Find that throws: today the process stays in C.UTF-8, whereas afterwards it is back in "C".

The new test follows the first example. It sets the syntax to 0, asks for the message of "a(", expects a text that is not empty, and then expects re_set_syntax to hand back 0 while it reinstates the earlier value. The first check shows that the helper does not rely on the flags it finds, and the second fails if they leak again. I do not add a test that throws on purpose under the other locale, since the destructor is short enough to judge by reading. What Find is expected to return for "x.y" and the range it must leave stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <clocale>
 #include <random>
 #include <string>
 
@@ -341,19 +342,21 @@
 
 // The message the library itself gives for a pattern, with the find syntax.
 std::string LibraryMessage(const std::string& pattern) {
-    // Sets a variable of the library that re_compile_pattern reads, so it must come first, and it
-    // stays in force after the return. The flags decide what counts as an error:
+    // Sets a variable of the library that re_compile_pattern reads, so it must come first. The
+    // previous value is kept and put back below. The flags decide what counts as an error:
     // RE_NO_EMPTY_RANGES, for one, makes "[b-a]" fail.
-    re_set_syntax(RE_CHAR_CLASSES | RE_CONTEXT_INDEP_ANCHORS | RE_CONTEXT_INDEP_OPS |
-                  RE_DOT_NEWLINE | RE_DOT_NOT_NULL | RE_INTERVALS | RE_NO_BK_BRACES |
-                  RE_NO_BK_PARENS | RE_NO_BK_VBAR | RE_NO_EMPTY_RANGES |
-                  RE_UNMATCHED_RIGHT_PAREN_ORD);
+    const reg_syntax_t old = re_set_syntax(
+        RE_CHAR_CLASSES | RE_CONTEXT_INDEP_ANCHORS | RE_CONTEXT_INDEP_OPS | RE_DOT_NEWLINE |
+        RE_DOT_NOT_NULL | RE_INTERVALS | RE_NO_BK_BRACES | RE_NO_BK_PARENS | RE_NO_BK_VBAR |
+        RE_NO_EMPTY_RANGES | RE_UNMATCHED_RIGHT_PAREN_ORD);
     // Zeroed, so that the library allocates the pattern memory itself and uses no translation
     // table. regfree releases it below.
     re_pattern_buffer b{};
     // Null means that the pattern compiled. It becomes an empty string, the same value FindError
     // has when there is no error.
     const char* err = re_compile_pattern(pattern.data(), pattern.size(), &b);
+    // Left in force, the flags could hide that a later Find does not set its own.
+    re_set_syntax(old);
     std::string s = err ? err : "";
     regfree(&b);
     return s;
@@ -458,21 +461,37 @@
     EXPECT_TRUE(d->IsFindMatch(r, "x ", RE));
 }
 
+TEST(KXTextDocFind, LibraryMessageLeavesTheSyntaxAsItWas) {
+    // With the value 0 an unescaped "(" is an ordinary character, so an error shows that the
+    // helper used its own flags.
+    const reg_syntax_t before = re_set_syntax(0);
+    EXPECT_NE(LibraryMessage("a("), "");
+    EXPECT_EQ(re_set_syntax(before), reg_syntax_t(0));
+}
+
+// The locale belongs to the whole process, so it is put back for the tests that follow on every
+// way out of the scope, an exception included.
+class SavedLocale {
+public:
+    SavedLocale() {
+        // Copied at once, since a later setlocale call may overwrite the string.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) FName = old;
+    }
+    ~SavedLocale() { std::setlocale(LC_ALL, FName.c_str()); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string FName = "C";
+};
+
 TEST(KXTextDocFind, UserLocaleDoesNotChangeMatches) {
+    SavedLocale saved;
     // Under a UTF-8 locale the library would see 0xE4 as a broken sequence.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, since a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
-    // A call that fails leaves the locale as it was, so nothing has to be restored before
-    // skipping.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
     DocPtr d = DocFrom("x\xE4y");
     TKXTextRange r{{0, 0}, {3, 0}};
-    bool found = d->Find(r, "x.y", kFwd, RE);
-    // The locale belongs to the whole process, so it is put back for the tests that follow before
-    // the result is checked.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(d->Find(r, "x.y", kFwd, RE));
     // Three bytes are three columns: the dot has taken 0xE4 as exactly one character.
     EXPECT_EQ(Show(r), "(0,0)-(3,0)");
 }
